When a mapping dump reads through to its end but turns out incomplete, the error names just the first gap. A slot that lacks data parts hides its missing text parts, a gap in slot 1 hides one in slot 2, and a missing digest store hides all of them. Whoever has to repair or re-record the dump finds the gaps one import at a time. The error should name every gap at once: the digest store, and the missing parts of each slot. Gaps should be reported ahead of any digest mismatch. A dump with a single gap should keep today's wording.

The check for completeness sits in finish, and it returns at the first thing it finds. Without a digest store it fails straight away. Otherwise it goes through the slots in order, and for each one it looks at an absent slot with a stored digest, then at missing data parts, then at missing text parts, then at the digest. Each of these is its own juce::Result::fail, so the text can only ever describe one of them.

For most failures that is right, because a message that cannot be read makes everything after it doubtful. Gaps are different. By the time finish runs, all messages have been read and the dataParts and textParts flags of each slot are final. The full list of what is missing is therefore already in memory, and the early return throws most of it away. The caller in the import only tests result.failed() and has the error text to go by, so the text is where the list belongs.

Take a dump for the master unit with a digest store, where slot 1 lacks data part 4 and text part 2, and slot 2 lacks data part 7. Today the text is "the dump is truncated: slot 1", the mode name in brackets, and "lacks data part(s) 4". Text part 2 and the whole of slot 2 go unmentioned. The new text continues after the 4 with "and text part(s) 2; slot 2", again with its mode name, and "lacks data part(s) 7".

The second example is a dump that stops cleanly between two messages, so that slot 3 lacks data parts 8 and 9 and the digest store never arrives. This is the most natural form of truncation, and today it yields only the sentence about the digest store message (command 24). With the change that sentence stays first, and after a semicolon comes slot 3 with "lacks data part(s) 8, 9". For a master unit, missing text parts of slot 3 join the same clause.

I want to collect the gaps in one pass before any digest is compared. The alternative is to keep the single loop and append to a list as it goes, but then a digest mismatch in slot 1 would still have to either end the loop, hiding a gap in slot 2, or be mixed into the same list. A mismatch means corruption and a gap means truncation, and the two call for different wording. Two passes keep them apart, and the second pass can rely on the first having found nothing.

This does alter the order in one case. If slot 1 has all its parts but a wrong digest, and slot 2 has a gap, today's loop reports the mismatch of slot 1, while the new code reports the gap of slot 2. I think that is the better answer, since an incomplete dump has to be replaced anyway, but it is a visible difference and the task asks for it explicitly. A dump without gaps still reaches the digest comparison, so the existing expectation of "digest mismatch in slot 1" for a corrupted dump should hold as long as that dump is complete.

The wording of a single gap must not move, because tests or users may look for it. All four present texts begin with "the dump is truncated: ", so I can put that prefix in one place and let each gap supply the rest of its sentence. With one gap the joined string is identical to today's, character for character. The price is a slightly loose "its digest store names" when that clause follows another slot's, where "its" still means the dump. I accept that rather than reword a text that stands today.

Absent slots need care. A slot that is not present and has a stored digest of 0 is legitimately left out, and it must produce no clause. If the digest store itself is missing, readDigests has not run, so the digests should still be 0 from the reset of the dump. Absent slots then stay silent, which is correct, because nothing says they were meant to be there. For the same reason a stream that holds neither parts nor a digest store keeps its present text. Text parts are still only demanded when dump.isMaster() is true, so an extender's dump never gets a clause about texts.

A few comments name finish as the place that handles absent slots, namely the one in slotName about passing mode 0 and the one in readDigests about telling a slot whose parts are lacking. Both have to point to the new helper. The opening comment says the first failure ends the decoding, so it needs the exception for gaps. The comment above finish itself remains true.

Tests should pin down the joined texts: data and text parts missing from one slot, gaps in two slots, and a missing digest store together with missing parts. One more should place a wrong digest in slot 1 beside a gap in slot 2 and expect the gap. Finally, a dump with exactly one missing data part should be compared against the full present text, which guards the promise that single gaps read as before.

@@ -4,7 +4,8 @@
  * order to one Reader, whose read checks a message and files its payload under its slot in the
  * caller's dump. Once the bytes run out, finish looks for gaps and recomputes the slot digests.
  * Parts may come in any order, but they must agree on the unit and on a slot's mode. The first
- * failure ends the decoding, and its text names the place.
+ * failure ends the decoding, and its text names the place. Gaps are the exception: finish gathers
+ * them, so that one text names them all.
  */
 #include "link/protocol/SysExDecoder.h"
 
@@ -45,8 +46,8 @@
 
 juce::String slotName (int slotIndex, int mode)
 {
-    // An invalid mode is left out of the name; finish and readPart pass 0 where no valid mode is
-    // at hand.
+    // An invalid mode is left out of the name; gapOfSlot and readPart pass 0 where no valid mode
+    // is at hand.
     auto name = "slot " + juce::String (base1 (slotIndex));
     if (CtlMode (mode).isValid())
         name << " (" << CtlMode (mode).getName() << ")";
@@ -126,30 +127,19 @@
     /** After the last message: every slot complete and matching its digest. */
     juce::Result finish() const
     {
-        if (! hasDigestStore)
-            return juce::Result::fail ("the dump is truncated: it ends without the digest store message (command 24) "
-                                       "that closes a transfer");
+        // Gaps in any slot come before the digests: an incomplete dump has to be replaced anyway,
+        // and its reader should learn at once all that it lacks.
+        if (const auto gaps = findGaps(); ! gaps.isEmpty())
+            return juce::Result::fail ("the dump is truncated: " + gaps.joinIntoString ("; "));
 
         bool anySlot = false;
         for (int s = 0; s < MyConf::numSlots; ++s)
         {
             const auto& slot = dump.slots[(size_t) s];
+            // With no gap found, a slot absent here has a stored digest of 0: it was never sent.
             if (! slot.present)
-            {
-                // A stored digest of 0 lets a slot be absent; any other value means that its parts
-                // should have been in the dump.
-                if (slot.digest != 0)
-                    return juce::Result::fail ("the dump is truncated: its digest store names " + slotName (s, 0)
-                                               + ", but none of that slot's parts are in it");
                 continue;
-            }
             anySlot = true;
-
-            if (const auto missing = missingParts (slot.dataParts); missing.isNotEmpty())
-                return juce::Result::fail ("the dump is truncated: " + slotName (s, slot.mode) + " lacks data part(s) " + missing);
-            if (dump.isMaster())
-                if (const auto missing = missingParts (slot.textParts); missing.isNotEmpty())
-                    return juce::Result::fail ("the dump is truncated: " + slotName (s, slot.mode) + " lacks text part(s) " + missing);
 
             const auto texts = textListOf (slot);
             const auto* slotTexts = dump.isMaster() ? &texts : nullptr;
@@ -178,6 +168,43 @@
     SysExDump& dump;
     bool hasDigestStore = false;
 
+    /** What the dump lacks, one text per gap: the digest store first, then the slots in order. */
+    juce::StringArray findGaps() const
+    {
+        juce::StringArray gaps;
+        if (! hasDigestStore)
+            gaps.add ("it ends without the digest store message (command 24) that closes a transfer");
+        for (int s = 0; s < MyConf::numSlots; ++s)
+            if (const auto gap = gapOfSlot (s); gap.isNotEmpty())
+                gaps.add (gap);
+        return gaps;
+    }
+
+    /** What a slot lacks, data and text parts in one text; empty when it lacks nothing. */
+    juce::String gapOfSlot (int slotIndex) const
+    {
+        const auto& slot = dump.slots[(size_t) slotIndex];
+        if (! slot.present)
+        {
+            // A stored digest of 0 lets a slot be absent; any other value means that its parts
+            // should have been in the dump.
+            if (slot.digest == 0)
+                return {};
+            return "its digest store names " + slotName (slotIndex, 0) + ", but none of that slot's parts are in it";
+        }
+
+        juce::StringArray lacking;
+        if (const auto missing = missingParts (slot.dataParts); missing.isNotEmpty())
+            lacking.add ("data part(s) " + missing);
+        if (dump.isMaster())
+            if (const auto missing = missingParts (slot.textParts); missing.isNotEmpty())
+                lacking.add ("text part(s) " + missing);
+
+        if (lacking.isEmpty())
+            return {};
+        return slotName (slotIndex, slot.mode) + " lacks " + lacking.joinIntoString (" and ");
+    }
+
     juce::Result readPart (const juce::String& where, const std::uint8_t* m, bool data)
     {
         const int slotIndex = L::slotIndexOfSlotModeByte (m[L::offSlotMode]);
@@ -240,7 +267,7 @@
     juce::Result readDigests (const std::uint8_t* m)
     {
         hasDigestStore = true;
-        // Sets digest without touching present, which is how finish can tell a slot whose parts
+        // Sets digest without touching present, which is how gapOfSlot can tell a slot whose parts
         // are lacking.
         for (int s = 0; s < MyConf::numSlots; ++s)
             dump.slots[(size_t) s].digest = L::readDigestField (m + L::offDigests + s * L::digestFieldSize);
